A row in the lexeme list shows only the lexeme's text. The user cannot tell what a row inserts when that differs from its label, and has to select a row to read its description. Resting the pointer on a row should show the inserted text, if it differs from the label, followed by the description. Both should appear literally, even with characters such as "<", and stay current when the lexeme changes. A row with neither should show no tooltip. If a lexeme is listed several times, a change to its text should reach every one of its rows, not just the first.

A row is created in `Added` with `list_->insertItem(index, lexeme->Text())`, so the label is all it carries. The panel also subscribes to `TextChanged` and `DescriptionChanged`, but the description handler acts only when `selected_ == lexeme`, and then it calls `ShowDescription`. The description of any other row therefore stays out of sight until the user selects that row. The panel does not listen to `InsertionTextChanged` at all, so nothing in the list tells the user that choosing a row may insert something other than its label.

A tooltip on the row fits this need well. The user can compare several rows without moving the selection, so no selection event is raised just because somebody is reading. It also takes no room in the layout, and it works whether or not the description box is shown. `QListWidgetItem` already has `setToolTip`, and the view opens the tooltip by itself, so the panel only has to supply the right string and keep it current.

I considered putting the inserted text into the label, or into the description box. A longer label would change what the list shows for every lexeme, and the text handler currently treats the label as exactly `lexeme->Text()`. The description box only serves the selected lexeme, so it would not help with the other rows. The tooltip leaves both as they are.

The string comes from one file-local function, `RowToolTip`. It adds the insertion text only when that differs from `Text()`, because repeating the label would tell the user nothing. The description follows in its own paragraph. An empty part is left out, and if both are left out the string is empty, in which case Qt opens no tooltip. The equation panel sets the text and the insertion text of some lexemes to the same string, so those rows show just a description, if they have one.

Escaping matters here, because Qt guesses whether a tooltip is rich text, and equation text is full of characters such as "<" and ">". If I passed the raw strings, some of them could be taken for markup and partly disappear. I therefore always produce rich text and run each part through `toHtmlEscaped`. The paragraphs use `white-space:pre-wrap`, so spaces and line breaks in the source survive, while a long description can still wrap instead of producing one very wide tooltip.

Take a lexeme with the text "max", the insertion text "MAX()" and the description "largest value". With the present lines its row gets the label "max" and an empty tooltip. With the new lines the label is still "max", and the tooltip has two paragraphs, "MAX()" and then "largest value". If the insertion text is also "max", only the paragraph with "largest value" remains. If the description is then set to an empty string, the tooltip becomes empty too.

The tooltip depends on three properties, so all three events have to refresh it. The text event matters even though the text itself never appears in the tooltip, because the comparison with the insertion text may change its result. When a caller sets the text first and the insertion text second, the tooltip briefly shows the old insertion text, and the second event corrects it. That is why a handler on `InsertionTextChanged` is necessary and refreshing on the two existing events would not be enough.

The existing text handler has a gap that I do not want to copy. It finds the row with `lexemes_->IndexOf(lexeme)`, which gives a single index, although the comment in `Subscriptions` says that one lexeme may stand in the list several times. Suppose the "max" lexeme stands at rows 0 and 2 and its text becomes "maximum". Two handlers run, both get index 0, and row 2 keeps the label "max". If the tooltip used the same lookup, row 2 would also keep an outdated tooltip.

I therefore let `RefreshRows` walk the collection and write the label and the tooltip of every row whose entry is this lexeme. In the example, rows 0 and 2 both read "maximum" afterwards. Each entry still has its own handlers, so a lexeme listed twice is refreshed twice per event. The second pass writes the same values again, which is harmless, and sharing one subscription between entries would need a count of entries for little gain. The rows are still looked up when the event arrives, so earlier insertions and removals do not matter, and a missing item is still skipped.

The function needs the panel's collection and list, and the public shape of the panel should not change for this. `Subscriptions` is a private nested class of `LexemePanel`, so a static function there can reach both members. The struct named `Pair` now holds three handlers, so I call it `HandlerSet` and give it a `Detach` function. The destructor and `Removed` both have to drop the same handlers, and with one function neither of them can forget the new one. This matters because shared lexemes outlive the panel, and a forgotten handler would call into a destroyed panel.

`Added` now makes the item itself, sets the tooltip on it and then inserts it at the same index, so the row is complete when it enters the list. `Replaced` calls `Removed` and then `Added`, so a replacement lexeme gets its own tooltip without further work. The description handler refreshes the rows first and then updates the description box under the same condition as before.

A test should read `toolTip()` from the list items, checking that both parts appear, that an insertion text equal to the label is left out, and that a row with neither part has an empty tooltip. It should also check that a "<" arrives escaped, and that each of the three setters updates the tooltip. A lexeme added twice should have its new text on both rows. Finally, `InsertionTextChanged()` of a shared lexeme should be empty again after the lexeme is removed, and also after the panel is destroyed.

@@ -4,7 +4,8 @@
  * panel answers by editing the list row at the same index and by adding or dropping its handlers
  * on the lexeme. Rows and entries are matched by index, so entries have to change through the
  * collection's methods, not through the list widget. User actions come back as selected, applied
- * and escaped events; the panel inserts nothing itself, which is left to ApplyTo.
+ * and escaped events; the panel inserts nothing itself, which is left to ApplyTo. The tooltip of a
+ * row tells what its lexeme inserts and describes it.
  */
 #include "user-interface/equations/Lexeme.h"
 
@@ -22,6 +23,21 @@
 namespace Tarnwell::UI::Equations {
 
 using Events::EventArgs;
+
+// The text a lexeme inserts, unless its row shows that text already, and then its description.
+// With neither the result is empty, and the row opens no tooltip.
+static QString RowToolTip(const Lexeme& lexeme) {
+    QString tip;
+    // Escaped, since Qt could take a text with "<" in it for markup. pre-wrap keeps the spaces and
+    // line breaks of the text and still wraps a long one.
+    const auto add = [&tip](const QString& text) {
+        if (text.isEmpty()) return;
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    if (lexeme.InsertionText() != lexeme.Text()) add(lexeme.InsertionText());
+    add(lexeme.Description());
+    return tip;
+}
 
 // The setters call this before they compare values, so even setting an equal value throws once the
 // lexeme is read-only.
@@ -182,12 +198,29 @@
 // The panel's handlers on each lexeme of its list, dropped when the lexeme leaves.
 class LexemePanel::Subscriptions {
 public:
-    struct Pair {
-        Events::Handler<EventArgs> text, description;
+    struct HandlerSet {
+        Events::Handler<EventArgs> text, insertionText, description;
+
+        void Detach(Lexeme& lexeme) const {
+            lexeme.TextChanged() -= text;
+            lexeme.InsertionTextChanged() -= insertionText;
+            lexeme.DescriptionChanged() -= description;
+        }
     };
-    // One lexeme may stand in the list several times, so each entry adds its own pair under the
+    // One lexeme may stand in the list several times, so each entry adds its own set under the
     // same key.
-    std::unordered_map<Lexeme*, std::vector<Pair>> map;
+    std::unordered_map<Lexeme*, std::vector<HandlerSet>> map;
+
+    // Brings the label and the tooltip of every row that shows the lexeme up to date.
+    static void RefreshRows(const LexemePanel& panel, const Lexeme* lexeme) {
+        const LexemeCollection& lexemes = *panel.lexemes_;
+        for (int i = 0; i < lexemes.Count(); ++i) {
+            QListWidgetItem* item = lexemes[i] == lexeme ? panel.list_->item(i) : nullptr;
+            if (!item) continue;
+            item->setText(lexeme->Text());
+            item->setToolTip(RowToolTip(*lexeme));
+        }
+    }
 };
 
 LexemePanel::LexemePanel(QWidget* parent)
@@ -228,12 +261,11 @@
 
 LexemePanel::~LexemePanel() {
     // Shared lexemes outlive the panel: leave them without its handlers.
-    for (auto& [lexeme, pairs] : subscriptions_->map)
-        for (auto& p : pairs) {
+    for (auto& [lexeme, sets] : subscriptions_->map)
+        for (auto& h : sets) {
             // The lexemes still exist at this point: lexemes_ shares their ownership and is
             // destroyed only after this body.
-            lexeme->TextChanged() -= p.text;
-            lexeme->DescriptionChanged() -= p.description;
+            h.Detach(*lexeme);
         }
 }
 
@@ -267,32 +299,34 @@
 }
 
 void LexemePanel::Added(Lexeme* lexeme, int index) {
-    Subscriptions::Pair p;
-    // The row is looked up when the event arrives, since insertions and removals may have moved it
-    // since.
-    p.text = Events::Handler<EventArgs>([this, lexeme](EventArgs&) {
-        int i = lexemes_->IndexOf(lexeme);
-        if (i >= 0 && list_->item(i)) list_->item(i)->setText(lexeme->Text());
-    });
-    p.description = Events::Handler<EventArgs>([this, lexeme](EventArgs&) {
+    Subscriptions::HandlerSet h;
+    // The rows are looked up when the event arrives, since insertions and removals may have moved
+    // them since. The tooltip depends on the text too, which decides whether it repeats the label.
+    const auto refresh = [this, lexeme](EventArgs&) { Subscriptions::RefreshRows(*this, lexeme); };
+    h.text = Events::Handler<EventArgs>(refresh);
+    h.insertionText = Events::Handler<EventArgs>(refresh);
+    h.description = Events::Handler<EventArgs>([this, lexeme](EventArgs&) {
+        Subscriptions::RefreshRows(*this, lexeme);
         if (selected_ == lexeme) ShowDescription();
     });
-    lexeme->TextChanged() += p.text;
-    lexeme->DescriptionChanged() += p.description;
-    subscriptions_->map[lexeme].push_back(p);
-    list_->insertItem(index, lexeme->Text());
+    lexeme->TextChanged() += h.text;
+    lexeme->InsertionTextChanged() += h.insertionText;
+    lexeme->DescriptionChanged() += h.description;
+    subscriptions_->map[lexeme].push_back(h);
+    auto* item = new QListWidgetItem(lexeme->Text());
+    item->setToolTip(RowToolTip(*lexeme));
+    list_->insertItem(index, item);
 }
 
 void LexemePanel::Removed(Lexeme* lexeme, int index) {
     auto it = subscriptions_->map.find(lexeme);
     if (it != subscriptions_->map.end() && !it->second.empty()) {
-        // Copied, because the pop and the erase destroy the stored pair. Pairs of the same lexeme
-        // do the same work, so it does not matter which entry's pair goes.
-        auto p = it->second.back();
+        // Copied, because the pop and the erase destroy the stored set. Sets of the same lexeme
+        // do the same work, so it does not matter which entry's set goes.
+        auto h = it->second.back();
         it->second.pop_back();
         if (it->second.empty()) subscriptions_->map.erase(it);
-        lexeme->TextChanged() -= p.text;
-        lexeme->DescriptionChanged() -= p.description;
+        h.Detach(*lexeme);
     }
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete list_->takeItem(index);
